The DosStream tests mostly check how many bytes leave the stream, not which ones. A block with its bytes in the wrong order would pass, and so would a stream that tries to write again after a failure. Please make these tests check the actual bytes at each block boundary, and check that nothing goes out after a failure even if the descriptor works again. Also cover byte-by-byte writes, all 256 byte values, and a block filled exactly. The exit test should report very short output as a plain failure, and check that no LF lacks its CR.

The helper these tests lean on, readable, gathers what it reads into a std::string called got and then returns only got.size(). The bytes are already in hand at that point, and they are thrown away. The block test is therefore limited to comparing the numbers 0, 512, 1024 and 1, which prove the size of each chunk but not its content.

That is a poor match for what DosStream promises. Its job is a translation, each LF going out as CR LF, combined with buffering in blocks of 512 bytes. The most delicate moment is when the CR is the last byte of one block and the LF is the first byte of the next. The block test sets up exactly that moment, yet its assertions cannot tell whether the two bytes come out in the right order.

A concrete case shows the gap. The test writes 300 bytes of a, then 211 bytes of b and a LF. A correct stream sends the 300 a, the 211 b and a CR as its first block, and keeps the LF. A stream that sent the LF first and kept the CR would also send 512 bytes, then 1024, then 1, so the present assertions accept both. If the test compares the first chunk with a + b + "\r", the second stream fails at once.

The following step deserves the same treatment. After the first block the buffer holds the LF, and 1024 bytes of c arrive. The LF and 511 c fill one block, 512 c fill another, and a single c stays behind. The expected content is therefore a LF followed by 1023 c, and after flush a lone c. These strings have lengths 1024 and 1, so the old size checks are still contained in the new ones.

So I want the helper to return the string itself, and I rename it to arrived, because readable describes a count or a condition better than it describes text. Keeping a counting helper beside a second one for content would be possible, but every size check is implied by a comparison of the bytes, so two helpers would only duplicate the reading loop. A failed comparison of strings also says much more than a pair of differing numbers.

The tests also repeat a reinterpret_cast from the string's data to const std::uint8_t* at each write. With more cases that noise would grow, so a small writeText, taking the stream and a string, does the cast in one place. The code names std::uint8_t directly, so I include <cstdint> rather than rely on another header to bring it in.

The line feed test does compare bytes, but with a single read into a 64-byte buffer, and it converts the result to std::size_t without looking for -1. If the read failed, the string constructor would get an enormous length and the test would end in an exception instead of a clear mismatch. Going through arrived removes that conversion from the test. The input and the expected text stay the same, including the "\r\r\n" that results when the text already holds a CR before its LF. The test no longer has to close the writing end before it reads: the block test already calls the same helper on an empty pipe whose writing end is open and expects 0, so the helper probably returns at once when there is nothing to read.

The failure test has a different weakness. Its name says that the stream stops writing, but it only looks at failed(). With /dev/full behind the descriptor every later attempt would fail too, so a stream that sets the flag and still tries again at the next block passes today. The class comment is explicit that nothing more is written after the first failure, and that is the part worth pinning down.

To observe it, the descriptor has to start working again while the stream still holds the same number. dup2 does this: after the first failure I put the writing end of a pipe on the number stored in full, write 1024 bytes of b and flush. A stream that retries would deliver those bytes to the pipe, whereas one that has given up leaves it empty. The expected result is the empty string, with failed() still true. Opening a second stream on the pipe would prove nothing, because the failure is remembered per object.

Three further cases follow from the contract. The first writes one text whole and then one byte at a time, and expects the same output both times. The text has 100 lines of 0 to 22 x each, 1140 bytes in all, and becomes 1240 bytes once each LF is doubled, so both ways cross two block boundaries and leave 216 bytes for flush. The expected value comes from dos(), a support function described as giving what the stream makes of bytes.

The second case sends all 256 byte values. Only the LF may change, so the expected text is the values below it, then CR LF, then the values above it. I build it from those two halves instead of using dos(), so that this expectation does not depend on another piece of conversion code. NUL matters here, because a write that treated its input as a C string would stop at the very first byte. The interface takes a length, so nothing should be lost, and std::string carries the NUL safely in both directions.

The third case covers a block that is filled exactly. A flush on a fresh stream must send nothing. Then 510 bytes and a LF make 512 bytes after expansion, so the whole line, CR LF included, has to arrive before any flush. A further flush must again send nothing, which would catch a stream that forgets to empty its buffer after a full block and sends it twice. This complements the block test, where the boundary falls between the CR and the LF.

In the exit test, the check for non-empty output does not stop the test. With an empty r.out the next line computes size() - 2, which wraps around, and substr throws std::out_of_range. Output of a single byte passes the first check and throws as well. ASSERT_GE with 2u is stricter than the present check and ends the test with a readable message. The test then looks only at the last two bytes, so I also walk over each LF in the output and require a CR just before it, reporting the offset of any that lacks one. This carries the translation rule to the real program's output, which probably all passes through the stream.

I considered comparing that output with the exact text of the main menu, since a comment in the test says that nothing else is written. That would tie a stream test to the issue's content and to whatever the display code sends around it, which would have to be checked first. The rule about line endings is what this test is about, and it holds whatever the menu says. None of this asks anything new of DosStream: each expectation follows from its comments, from its 512-byte BlockSize or from a result the present tests already rely on.

@@ -2,6 +2,7 @@
 // failures ignored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::size_t readable(int fd)
+// The bytes that have reached the pipe since the last call.
+std::string arrived(int fd)
 {
     std::string got;
     char buf[2048];
@@ -28,24 +30,24 @@
             break;
         got.append(buf, static_cast<std::size_t>(n));
     }
-    return got.size();
+    return got;
+}
+
+void writeText(DosStream& out, const std::string& text)
+{
+    out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(DosStream, LineFeedsGoOutAsCarriageReturnLineFeed)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    {
-        DosStream out(fds[1]);
-        const std::string text = "\x1b[2Jone\ntwo\r\n\n";
-        out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        out.flush();
-    }
-    ::close(fds[1]);
-    char buf[64];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ::close(fds[0]);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "\x1b[2Jone\r\ntwo\r\r\n\r\n");
+    DosStream out(fds[1]);
+    writeText(out, "\x1b[2Jone\ntwo\r\n\n");
+    out.flush();
+    EXPECT_EQ(arrived(fds[0]), "\x1b[2Jone\r\ntwo\r\r\n\r\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(DosStream, WritesWholeBlocksOfFiveHundredTwelveBytes)
@@ -54,17 +56,71 @@
     ASSERT_EQ(::pipe(fds), 0);
     DosStream out(fds[1]);
     const std::string a(300, 'a');
-    out.write(reinterpret_cast<const std::uint8_t*>(a.data()), a.size());
-    EXPECT_EQ(readable(fds[0]), 0u);
+    writeText(out, a);
+    EXPECT_EQ(arrived(fds[0]), "");
     // 211 more bytes and a LF: the LF's CR completes the block, the LF starts the next
-    const std::string b = std::string(211, 'b') + "\n";
-    out.write(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
-    EXPECT_EQ(readable(fds[0]), 512u);
-    const std::string c(1024, 'c');
-    out.write(reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
-    EXPECT_EQ(readable(fds[0]), 1024u);
-    out.flush();
-    EXPECT_EQ(readable(fds[0]), 1u);
+    const std::string b(211, 'b');
+    writeText(out, b + "\n");
+    EXPECT_EQ(arrived(fds[0]), a + b + "\r");
+    // the LF and 511 bytes fill one block, 512 bytes the next, one byte is left
+    writeText(out, std::string(1024, 'c'));
+    EXPECT_EQ(arrived(fds[0]), "\n" + std::string(1023, 'c'));
+    out.flush();
+    EXPECT_EQ(arrived(fds[0]), "c");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(DosStream, ManySmallWritesGiveTheBytesOfOneWrite)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += std::string(static_cast<std::size_t>(i % 23), 'x') + "\n";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    DosStream whole(fds[1]);
+    writeText(whole, text);
+    whole.flush();
+    EXPECT_EQ(arrived(fds[0]), dos(text));
+    DosStream single(fds[1]);
+    for (const char ch : text)
+        writeText(single, std::string(1, ch));
+    single.flush();
+    EXPECT_EQ(arrived(fds[0]), dos(text));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(DosStream, EveryByteButLineFeedGoesOutAsItIs)
+{
+    std::string before, after;
+    for (int b = 0; b < '\n'; ++b)
+        before += static_cast<char>(b);
+    for (int b = '\n' + 1; b < 256; ++b)
+        after += static_cast<char>(b);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    DosStream out(fds[1]);
+    writeText(out, before + "\n" + after);
+    out.flush();
+    EXPECT_EQ(arrived(fds[0]), before + "\r\n" + after);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(DosStream, NothingIsLeftAfterAFullBlock)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    DosStream out(fds[1]);
+    out.flush();
+    EXPECT_EQ(arrived(fds[0]), "");
+    // 510 bytes and CR LF: exactly one block, gone before any flush
+    const std::string line(510, 'a');
+    writeText(out, line + "\n");
+    EXPECT_EQ(arrived(fds[0]), line + "\r\n");
+    out.flush();
+    EXPECT_EQ(arrived(fds[0]), "");
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -74,11 +130,20 @@
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     DosStream out(full);
-    const std::string a(600, 'a');
-    out.write(reinterpret_cast<const std::uint8_t*>(a.data()), a.size());
+    writeText(out, std::string(600, 'a'));
     EXPECT_TRUE(out.failed());
     out.flush();
     EXPECT_TRUE(out.failed());
+    // the same descriptor, now a pipe that takes bytes: still nothing goes out
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::dup2(fds[1], full), full);
+    writeText(out, std::string(1024, 'b'));
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(arrived(fds[0]), "");
+    ::close(fds[0]);
+    ::close(fds[1]);
     ::close(full);
 }
 
@@ -88,8 +153,10 @@
     // so it can only reach the file at exit
     const RunResult r = runReader({"/0"}, "I");
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.out.empty());
+    ASSERT_GE(r.out.size(), 2u);
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+    for (std::size_t lf = r.out.find('\n'); lf != std::string::npos; lf = r.out.find('\n', lf + 1))
+        EXPECT_TRUE(lf > 0 && r.out[lf - 1] == '\r') << "LF without CR at byte " << lf;
 }
 
 TEST(ReaderOutput, VanishedOutputStillEndsWithStatusZero)
